The test of the host's real limits can report things that did not happen. A case that asks for the buffered cycles still passes when no byte went through the buffers, so it can quietly test the kernel copy a second time. A limit that the host refuses to set also goes unnoticed: the copy then runs without it, and the failure reads like a fault of the copy engine. Make the test fail when a cycles case does not take the buffered path, and have it say plainly when a case's limit could not be set.

The child in `real_limits_of_the_host` sets one limit, runs `copy_file`, and returns either the outcome or a special status. The special status for the path is `wrong_path`, and its comment says it means that the copy took the other path than the case asked. The condition that produces it covers only half of that: it fires when `write` was called and `c.cycles` is false. When `c.cycles` is true, the `!c.cycles` part makes the whole condition false, whatever the copy did.

Take a cycles case with a file size limit of 100000 bytes and a source of 300001 bytes. Suppose the refusal of the kernel copy stops working, so the kernel moves the bytes and hits the limit itself. The outcome is still `disk_full` and `write` has been called 0 times. Under the present condition the child returns `disk_full` and the case passes, although the path it exists for was never taken. Comparing the two facts directly, whether anything was written through the buffers against `c.cycles`, gives `wrong_path` (150) here. For a healthy cycles run both sides are true, and for a kernel run both are false, so those keep returning the outcome.

The same equality suits the cases about file handles and permissions. They do not ask for cycles, and the present condition already demands that they make no write call, so nothing new is asked of them. I prefer the equality to a second `if` for the missing direction, because one comparison states the rule the comment already gives and cannot drift into covering one side again.

The second weakness is in the helpers that set the limits. `limit_files` and `limit_size` return nothing and ignore the results of `getrlimit` and `setrlimit`. If `getrlimit` fails, `rl` is uninitialised, and its hard limit is passed on to `setrlimit` as garbage. If `setrlimit` is refused, for instance in a restrictive sandbox, the copy simply runs without the limit. A size case then yields status 0, `transferred`, where 6, `disk_full`, is expected, and whoever reads the log starts looking for a fault in the copy engine. Only the permission case reports a failed setup today, with a bare 200.

`lowest_free_fd` has a related hole. When its `open` fails it closes -1 and returns -1, and the caller adds the case's amount to that. With an amount of 0 the sum cast to `rlim_t` is the largest value, which means no limit at all; with an amount of 1 it is 0, which refuses every later open. Neither is the limit the case describes. I keep -1 as the return value, skip the pointless `close`, and have the child treat a negative descriptor as a limit that was not set.

So both helpers return whether the host took the limit, and `limit_size` also counts a refused `std::signal`, since without the ignored SIGXFSZ the child would probably be killed instead of seeing a failed write. The child collects the answer of whichever setup applies and returns one status, `limit_not_set`, before any copy is tried. The value 151 sits beside 150 and clashes with no outcome: the copy engine uses 1 to 6, 255 and 259, and 259 arrives as 3 in an exit status. I considered folding the two helpers into one that takes the resource as a parameter, but glibc gives that parameter an enumeration type in C++, so an `int` would not compile there, and the gain is a few lines.

In the parent I add two expectations with messages ahead of the comparison with `c.expect`, one for each special status. They are `EXPECT_NE` and not `ASSERT_NE`, so the remaining checks and the remaining cases still run. I also do not skip on `limit_not_set`: a refused permission drop already fails the test today, and a skip would loosen that.

What the test should pin down is therefore that a case counts only when its limit was in force and its path was the one asked for. The warm-up call to `same_file` has to stay ahead of the search for the lowest free descriptor, as its comment explains. On a host that accepts the limits, with an engine that falls back to the buffers as intended, every case returns the same status as before.

@@ -23,25 +23,29 @@
 // ---- the real limits, in a child process each ----
 
 // The lowest free descriptor: with the limit set to it, the next open fails.
+// -1 when nothing could be opened to find it.
 int lowest_free_fd() {
     int fd = ::open("/dev/null", O_RDONLY);
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return fd;
 }
 
-void limit_files(rlim_t n) {
+// Limits the count of open files; false when the host refuses the limit.
+bool limit_files(rlim_t n) {
     struct rlimit rl;
-    ::getrlimit(RLIMIT_NOFILE, &rl);
+    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return false;
     rl.rlim_cur = n;
-    ::setrlimit(RLIMIT_NOFILE, &rl);
-}
-
-void limit_size(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    return ::setrlimit(RLIMIT_NOFILE, &rl) == 0;
+}
+
+// Limits the size of a written file, a write beyond it failing instead of
+// ending the process; false when the host refuses the limit.
+bool limit_size(rlim_t bytes) {
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
     struct rlimit rl;
-    ::getrlimit(RLIMIT_FSIZE, &rl);
+    if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
     rl.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
 }
 
 // Gives up the override of file permissions that root holds, so that the
@@ -79,6 +83,8 @@
 
 // A child's status when the copy took the other path than the case asked.
 constexpr int wrong_path = 150;
+// A child's status when the limit of the case could not be set: no copy was tried.
+constexpr int limit_not_set = 151;
 
 TEST_F(copy_faults, real_limits_of_the_host) {
     for (const auto& c : limit_cases) {
@@ -97,20 +103,27 @@
         sys.refuse_kernel_copy = c.cycles;
 
         int got = in_child([&] {
-            if (c.limit_kind == 0) limit_size(static_cast<rlim_t>(c.amount));
+            bool limited = true;
+            if (c.limit_kind == 0) limited = limit_size(static_cast<rlim_t>(c.amount));
             if (c.limit_kind == 1) {
                 // The sanitizer's check of a virtual call needs descriptors
                 // the first time it meets a type; meet them before the limit.
                 rs.sys.same_file(at("src.dat"), at("src.dat"));
-                limit_files(static_cast<rlim_t>(lowest_free_fd() + c.amount));
+                int fd = lowest_free_fd();
+                limited = fd >= 0 && limit_files(static_cast<rlim_t>(fd + c.amount));
             }
-            if (c.limit_kind == 2 && !drop_permission_override()) return 200;
+            if (c.limit_kind == 2) limited = drop_permission_override();
+            if (!limited) return limit_not_set;
             outcome r = copy_file(rs, at("src.dat").c_str(), at("out/dst.dat").c_str());
-            if (sys.calls(svc_call::write) > 0 && !c.cycles) return wrong_path;
+            bool cycled = sys.calls(svc_call::write) > 0;
+            if (cycled != c.cycles) return wrong_path;
             return r;
         });
         ::chmod(at("out").c_str(), 0755);
 
+        EXPECT_NE(got, limit_not_set) << "the host refused the limit: no copy was tried";
+        EXPECT_NE(got, wrong_path) << "the copy went "
+                                   << (c.cycles ? "past the buffers" : "through the buffers");
         EXPECT_EQ(got, c.expect);
         EXPECT_TRUE(slurp(at("src.dat")) == src);
         std::vector<std::string> expect_tree = {"out/", "src.dat"};
